When two bits-form files differ in a float only by the sign of zero, or by the bits of two NaNs, the changes text shows the same six-decimal value on both sides and leaves the reader to decode the raw patterns. The text should say in words what differs.

For an exact change, append_changes_text prints both bit patterns as decimals and adds the ulp distance when c.ulps holds one. That works for ordinary values, but two kinds of change say very little. The six-decimal writer gives zero of either sign the text of positive zero, and it writes any NaN as "NaN", so the "a -> b" part looks the same on both sides. The ulps do not help either: the two zeros are 0 apart, and c.ulps is empty as soon as one side is NaN. The reader has to convert a number such as 2147483648 to hexadecimal to learn that it is negative zero.

I want a short remark inside the existing parentheses, after the patterns and any ulp distance. Dropping "+0 ulps" for zeros would be tidier, but the distance is correct, and keeping it means that the present text survives as a prefix. A new field in FloatChange is unnecessary, because c.a.bits and c.b.bits already hold what decides the wording. A small helper that takes the two patterns and returns a std::string_view, empty for any other pair, keeps the formatting branch short. The JSON record needs nothing, since its consumers already get both texts and can test the patterns themselves.

For patterns 0 and 2147483648, the parentheses hold "bits 0 -> 2147483648, +0 ulps" today, and they will end with ", only the sign of zero differs". For 2143289344 and 2143289345, two quiet NaNs, they hold only the patterns today and will gain ", the NaN payloads differ". If the second pattern is 4290772992 instead, the fraction bits match and the remark becomes ", only the sign of the NaN differs".

The payload wording leaves out "only", because the sign may differ as well. A NaN against a number gets no remark, and neither does zero against a nonzero value. The helper assumes that its patterns differ, which holds for a reported exact change, so its comment should say so. Tests should pin down the three wordings, plus a 1.0 to next-float pair and a NaN to 1.0 pair whose text stays as it is. Both the diff and verify programs print through this function, so any expected output there that contains such a pair has to be checked.

@@ -113,6 +113,19 @@
   return c;
 }
 
+// What differs between two unequal bit patterns that the six-decimal text cannot tell apart by
+// kind: the two zeros, or two NaNs. Empty for every other pair.
+std::string_view zero_or_nan_note(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kMagnitude = 0x7FFFFFFFu;
+  // Both zeros are written "0.000000", and their distance is 0 ulps.
+  if (((a | b) & kMagnitude) == 0) return "only the sign of zero differs";
+  if (!is_nan_bits(a) || !is_nan_bits(b)) return {};
+  // Every NaN is written "NaN" and has no ulp distance. The exponents are equal here, so a
+  // difference below the sign bit lies in the fraction; the sign may then differ as well.
+  return ((a ^ b) & kMagnitude) == 0 ? "only the sign of the NaN differs"
+                                     : "the NaN payloads differ";
+}
+
 FloatSide float_side(const PlacementSide& s, const PlacementRow& r, std::size_t f) {
   return FloatSide{s.file->form, r.bits[f], r.text(s.text, f)};
 }
@@ -172,6 +185,9 @@
       put(out, " (bits {} -> {}", c.a.bits, c.b.bits);
       // {:+} always prints the sign, for example "+3".
       if (c.ulps) put(out, ", {:+} ulp{}", *c.ulps, plural(*c.ulps));
+      // The six-decimal texts of these pairs are the same, so say in words what differs.
+      const std::string_view note = zero_or_nan_note(c.a.bits, c.b.bits);
+      if (!note.empty()) put(out, ", {}", note);
       out += ')';
     } else if (c.ulps) {
       put(out, " (~{:+} ulp{})", *c.ulps, plural(*c.ulps));
